The GLSL helper lets its owner make the program current with `use`, and give its GL objects back with `release` while keeping the texts for a later link. The tests exercise neither call: the draw test goes straight to `glUseProgram`, and deletion is checked only through failed links, relinks and the destructor. A fault in either call would pass unnoticed. Please cover both: the right program is current, including with two programs in turn, and a released helper leaves no GL object, behaves as unlinked and links again from its texts.

The opening comment of these tests lists what they cover: the values handed to GL, textures, attribute arrays, a draw, the failure texts, and failed links leaving no GL object behind. Neither `use` nor `release` appears in that list. Both are public calls of `zel_glsl` that the module holding the helper is meant to make. The list is therefore the first sign of the gap, and it has to grow with the coverage.

The draw test shows the gap for `use` most clearly. It means to follow the whole path of a renderer, yet around `set_uniforms` and `glDrawArrays` it calls `glUseProgram(glsl.program)` and later `glUseProgram(0)`. The program is current because the test makes it so, not because the helper does. The declared purpose of `use` is to choose the call family the program was made with, and this path goes around that choice.

A concrete case makes this plain. Suppose `use(true)` did nothing at all. Under the present lines the draw test still reads about 64, 128 and 191 from the middle pixel, because `glUseProgram` did the work. With the call going through `glsl.use(true)`, `GL_CURRENT_PROGRAM` would then not be the helper's program, and the comparison with `glsl.program` would fail before anything is drawn.

I make that comparison an `ASSERT_EQ`, since the draw means nothing with the wrong program. After the draw, `use(false)` replaces the second direct call, and `GL_CURRENT_PROGRAM` must then be 0. The pixel checks stay as they are, so the test gains two checks and loses none. It also still shows that `glsl.program` is the name GL works with, because that is what the first comparison uses.

One program is not enough for `use`, though. With a single helper, a mistake about which program becomes current has little room to show. So I add a test with two helpers built from the same texts, each with a uniform `a`, one set to 0.25 and the other to 0.75. The texts are equal on purpose: the uniforms have the same name and type, so a value written to the wrong program is stored without any GL error.

The values then tell the story. After `first.use(true)` and `first.set_uniforms()`, the first program must hold 0.25 and the second must still hold the 0 that linking gave it. After `second.use(true)` and `second.set_uniforms()`, they must hold 0.25 and 0.75. If the second `use` left the first program current, the readings would probably be 0.75 and 0, which fails both checks. I switch directly from one to the other, without turning the first off in between.

The off direction has a small edge of its own. The declaration says that `use(false)` leaves no program current, which does not depend on whose program was current before. I therefore end that test by asking the first helper while the second helper's program is current, and expect 0. Both helpers are linked at that point, which matters because `use` is to be called only while linked.

For `release`, the object count in the test of failed links is the natural tool. There the section before the relink block ends with `kept` unlinked and the count back at `before`. I link `kept` again with the good texts, expect `before + 3` for the program and its two shaders, call `release`, and expect `before`. If `release` forgot the two shaders, the count would end above `before`, and this check would show it.

I considered putting `release` into the block that already links twice and then lets the destructor run. That would weaken it: the helper would reach its destructor unlinked, and the final count would no longer say anything about the destructor deleting the objects of a linked helper. A separate section ahead of that block keeps the existing check at full strength.

The other half of what `release` promises is that the texts stay. A new test links, remembers the specification text, releases, and links again without setting the texts a second time. For `good_vertex` and `good_fragment` the specification has the one uniform `a` and no attribute. It must be empty after the release and the same text after the second link. If the texts were lost, the second `link` would not return an empty result, and the test would stop there.

In that test I release the program while it is current, since an owner may well do so. GL does not delete a current program at once: it marks the program and finishes the deletion when the program stops being current. So I do not check `glIsProgram` straight after `release`, where the answer depends on that rule. I call `glUseProgram(0)` first and then expect the old name to be gone and the count to be back. I use the GL call here because `use` is not allowed on an unlinked helper.

The rebuilt program should also work, not only exist. After the second link I declare the parameters, set `a` to 0.5, and read 0.5 back with `uniform_floats`. I declare the parameters only once, after the relink, so the test does not rest on what happens to parameters declared before a release. I also do not check whether the members `program`, `vertex_shader` and `fragment_shader` are zero after `release`, because its declaration does not promise that.

The last test about unlinked helpers needs one more case. It uses a helper that was never linked, with unit 2 active, and expects `set_uniforms` to leave unit 2 alone and `unset_uniforms` to make unit 0 active. A released helper counts as unlinked too, but it has a history: it may still hold entries from its link. I repeat the same two checks for a helper that was linked and released, with unit 2 active again beforehand.

All of this changes tests only, and the expectations come from the declared behaviour of `use` and `release` or from checks that already stand next to them. I leave calling `release` twice, or on a helper that was never linked, outside these tests, since the declaration speaks only of a linked helper. The opening comment gets the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GLSL helper on llvmpipe with the OpenGL 2.0 calls: real compiles and links, the entries and
 // the parameter-specification text they give, the values that set_uniforms hands to GL (read back with
-// glGetUniform*), textures on their units, attribute arrays, a real draw, the failure texts, and
-// that failed links leave no GL object behind.
+// glGetUniform*), textures on their units, attribute arrays, a real draw, programs made current with
+// use, the failure texts, that failed links leave no GL object behind, and that a released helper
+// leaves none either and links again from its texts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -512,17 +513,57 @@
   // Cleared to zero, so the expected colour can come only from the draw.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(glsl.program);
+  // Through the helper and not with glUseProgram: use knows the call family the program was made
+  // with. A draw with another program would say nothing, so the check is fatal.
+  glsl.use(true);
+  ASSERT_EQ((GLuint)zel_gl_get_int(GL_CURRENT_PROGRAM), glsl.program);
   glsl.set_uniforms();
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   glsl.unset_uniforms();
-  glUseProgram(0);
+  glsl.use(false);
+  EXPECT_EQ(zel_gl_get_int(GL_CURRENT_PROGRAM), 0);
   const std::vector<unsigned char> px = zel_gl_read_pixels(zel_gl_test::window_width / 2, zel_gl_test::window_height / 2, 1, 1);
   // A channel is the colour times 255: 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25.
   // The tolerance of 1 allows for either way of rounding the half.
   EXPECT_NEAR(px[0], 64, 1);
   EXPECT_NEAR(px[1], 128, 1);
   EXPECT_NEAR(px[2], 191, 1);
+}
+
+// Two programs with the same texts: a value written to the wrong one would raise no GL error, since
+// both have the uniform, so the values of both are read after each step.
+TEST_F(Glsl, UseChoosesTheProgramThatGetsTheValues) {
+  const char* const vertex = "void main() { gl_Position = vec4(0.0); }";
+  const char* const fragment = "uniform float a; void main() { gl_FragColor = vec4(a); }";
+  zel_glsl first, second;
+  set_texts(first, vertex, fragment);
+  set_texts(second, vertex, fragment);
+  ASSERT_EQ(as_text(first.link()), "");
+  ASSERT_EQ(as_text(second.link()), "");
+  zel_module_param_list first_in, second_in;
+  first.declare_params(first_in);
+  second.declare_params(second_in);
+  set_float(first, "a", 0.25f);
+  set_float(second, "a", 0.75f);
+
+  first.use(true);
+  EXPECT_EQ((GLuint)zel_gl_get_int(GL_CURRENT_PROGRAM), first.program);
+  first.set_uniforms();
+  first.unset_uniforms();
+  EXPECT_EQ(uniform_floats(first.program, "a", 1), std::vector<float>({0.25f}));
+  EXPECT_EQ(uniform_floats(second.program, "a", 1), std::vector<float>({0.0f}));
+
+  // Straight from one program to the other, without turning the first off in between.
+  second.use(true);
+  EXPECT_EQ((GLuint)zel_gl_get_int(GL_CURRENT_PROGRAM), second.program);
+  second.set_uniforms();
+  second.unset_uniforms();
+  EXPECT_EQ(uniform_floats(first.program, "a", 1), std::vector<float>({0.25f}));
+  EXPECT_EQ(uniform_floats(second.program, "a", 1), std::vector<float>({0.75f}));
+
+  // Off means no program at all, also when the helper asked is not the one whose program is current.
+  first.use(false);
+  EXPECT_EQ(zel_gl_get_int(GL_CURRENT_PROGRAM), 0);
 }
 
 // ---- failures ----
@@ -755,6 +796,14 @@
   EXPECT_EQ(kept.get_param_spec().size(), 0u);
   EXPECT_EQ(gl_object_count(), before);
 
+  // release deletes the three objects of a linked helper without any further link.
+  set_texts(kept, good_vertex, good_fragment);
+  ASSERT_EQ(as_text(kept.link()), "");
+  EXPECT_EQ(gl_object_count(), before + 3);
+  kept.release();
+  EXPECT_FALSE(kept.linked);
+  EXPECT_EQ(gl_object_count(), before);
+
   // A successful relink replaces the objects; the destructor deletes them.
   {
     zel_glsl glsl;
@@ -766,6 +815,40 @@
     EXPECT_EQ(gl_object_count(), before + 3);
   }
   EXPECT_EQ(gl_object_count(), before);
+}
+
+// release keeps the texts, so a later link needs nothing set again. The program is released while it
+// is current, where GL puts the deletion off until the program is no longer in use.
+TEST_F(Glsl, AReleasedHelperLinksAgainFromItsTexts) {
+  const int before = gl_object_count();
+  zel_glsl glsl;
+  set_texts(glsl, good_vertex, good_fragment);
+  ASSERT_EQ(as_text(glsl.link()), "");
+  const std::string spec = as_text(glsl.get_param_spec());
+  EXPECT_EQ(spec, ",uniforms:complex{a:float},attributes:complex{}");
+  const GLuint old_program = glsl.program;
+  glsl.use(true);
+  glsl.release();
+  EXPECT_FALSE(glsl.linked);
+  EXPECT_EQ(glsl.get_param_spec().size(), 0u);
+  // The helper's own use is for linked helpers only, so GL is told directly.
+  glUseProgram(0);
+  EXPECT_FALSE(glIsProgram(old_program));
+  EXPECT_EQ(gl_object_count(), before);
+
+  // No set_texts here: the link has only the texts that the helper kept.
+  ASSERT_EQ(as_text(glsl.link()), "");
+  EXPECT_TRUE(glsl.linked);
+  EXPECT_EQ(as_text(glsl.get_param_spec()), spec);
+  EXPECT_EQ(gl_object_count(), before + 3);
+  zel_module_param_list in;
+  glsl.declare_params(in);
+  set_float(glsl, "a", 0.5f);
+  glsl.use(true);
+  glsl.set_uniforms();
+  EXPECT_EQ(uniform_floats(glsl.program, "a", 1), std::vector<float>({0.5f}));
+  glsl.unset_uniforms();
+  glsl.use(false);
 }
 
 // The one failure that leaves a linked helper as it was. The check for support comes before the
@@ -799,6 +882,16 @@
   EXPECT_EQ(zel_gl_get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
   glsl.unset_uniforms();
   EXPECT_EQ(zel_gl_get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+
+  // A helper that was linked and then released counts as unlinked too.
+  set_texts(glsl, good_vertex, good_fragment);
+  ASSERT_EQ(as_text(glsl.link()), "");
+  glsl.release();
+  glActiveTexture(GL_TEXTURE2);
+  glsl.set_uniforms();
+  EXPECT_EQ(zel_gl_get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+  glsl.unset_uniforms();
+  EXPECT_EQ(zel_gl_get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 }
 
 }  // namespace
